The test that checks which commands are refused while a sensor uploads picks the command to give by comparing a free text from its data table. Any text other than "upload" or "erase" is taken to mean remove, so a misspelt or newly added row quietly gives the wrong command, and the failure then points at the refusal message instead of the row. The rows should name their command in a way the compiler checks, with no command acting as the fallback. The three present cases, their row names and everything they verify must stay as they are.

commandsRefusedWhileUploading is data driven: each row carries a command and the beginning of the refusal expected for it. The command is a QString, and the body compares it with QLatin1String("upload") and then with QLatin1String("erase"). Whatever matches neither goes to the last else, which calls commands.remove(kHolder). The text is only a private code between the data function and the body, and nothing but those two comparisons ties the two together.

The weakness is that last branch. The word "remove" is never compared with anything, so it works only because it is not one of the other two words. Suppose a row said "Erase" with a capital letter. The comparison with "erase" fails, the body calls remove, and the refusal it gets back begins with "Remove is not available", not with "Erase is not available". The check on r.message does fail then, but it reports a wrong refusal text when the real fault is a misspelt row. A row for a fourth command whose branch somebody forgot would mislead in the same way.

An enumeration suits this better than text. With GivenCommand::Upload, GivenCommand::Erase and GivenCommand::Remove as the column's values, a misspelt name does not compile. The body becomes a switch with one case for each value, so remove gets a case of its own and stops being the fallback. I leave out a default label on purpose, because without one the usual compiler warning for an unhandled enumerator can point out a value added later without a case.

I considered storing a callable in each row, which would remove the dispatch altogether. However, erase takes the prompter as well as the sensor handle while upload and remove take only the handle, so every row would need a small wrapper to give them one signature. The table would then be harder to read than it is now. The engine also declares an enum class SensorCommand for its own rules, but that type serves the engine's decision about which commands are allowed. I prefer that the test's table names just the three commands this test gives, independently of that type.

A test data column needs a type that Qt's meta-object system knows. The test class already has Q_OBJECT, so declaring the enumeration there with Q_ENUM is the natural way to register it, and no separate metatype declaration is needed. It has to be in a public section, because the code generated for the class and Qt's templates refer to the type from outside the class. The type in addColumn and the type in QFETCH must also agree, so both change together to GivenCommand.

For the present rows the behaviour stays the same. The "erase" row today holds the text "erase", matches the second comparison and calls commands.erase(kHolder, prompter). With the enumeration it holds GivenCommand::Erase and reaches the same call through its case. The "remove" row today fails both comparisons and ends in commands.remove(kHolder) by elimination, whereas afterwards it gets there because its value says so. The refusal texts and the row names do not change.

One detail depends on the command being text: QVERIFY2(!r.done, ...) passes qPrintable(command) as its failure description. An enumerator cannot go there directly, so I use QTest::currentDataTag(), which gives the row name. For the first row a failure would then say "upload again" instead of "upload", which identifies the case at least as well. The condition being checked is unchanged, and so is the following check on the start of the message and the word "uploading".

If a value ever did get past the switch without a case, r would keep its default state: done is false and message is empty. The first check would pass, but the check that the message starts with the refusal would fail, so a forgotten command cannot pass as a refused one. No further case is needed to pin this down, since the three rows already go through all three branches. What matters is that each of them still asks the prompter nothing and leaves the live record at step::Idle, and those checks stay in place.

@@ -165,6 +165,12 @@
 {
     Q_OBJECT
 
+public:
+    // The command a row of commandsRefusedWhileUploading gives while the sensor uploads; known to
+    // the meta-object system so that it can be a column of test data.
+    enum class GivenCommand { Upload, Erase, Remove };
+    Q_ENUM(GivenCommand)
+
 private slots:
     void initTestCase();
     void storedSamplesHighestFirst();
@@ -649,19 +655,16 @@
 
 void TestEngineUpload::commandsRefusedWhileUploading_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<GivenCommand>("command");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("upload again") << "upload"
-                                  << "Upload is not available for 30001a now";
-    QTest::newRow("erase") << "erase"
-                           << "Erase is not available for 30001a now";
-    QTest::newRow("remove") << "remove"
-                            << "Remove is not available for 30001a now";
+    QTest::newRow("upload again") << GivenCommand::Upload << "Upload is not available for 30001a now";
+    QTest::newRow("erase") << GivenCommand::Erase << "Erase is not available for 30001a now";
+    QTest::newRow("remove") << GivenCommand::Remove << "Remove is not available for 30001a now";
 }
 
 void TestEngineUpload::commandsRefusedWhileUploading()
 {
-    QFETCH(QString, command);
+    QFETCH(GivenCommand, command);
     QFETCH(QString, refusal);
     SimProcess sim({QStringLiteral("--network"), m_networkFile});
     QVERIFY2(sim.start(), qPrintable(sim.error()));
@@ -678,13 +681,18 @@
     ScriptedPrompter prompter;
     prompter.answerQuestion(true);
     engine::CommandResult r;
-    if (command == QLatin1String("upload"))
+    switch (command) { // no default: the compiler can point out a command without a case
+    case GivenCommand::Upload:
         r = commands.upload(kHolder);
-    else if (command == QLatin1String("erase"))
+        break;
+    case GivenCommand::Erase:
         r = commands.erase(kHolder, prompter);
-    else
+        break;
+    case GivenCommand::Remove:
         r = commands.remove(kHolder);
-    QVERIFY2(!r.done, qPrintable(command));
+        break;
+    }
+    QVERIFY2(!r.done, QTest::currentDataTag());
     QVERIFY2(r.message.startsWith(refusal) && r.message.contains(QLatin1String("uploading")), qPrintable(r.message));
     QVERIFY(prompter.asked().isEmpty()); // refused before any question
     QCOMPARE(rig.scanValue(live(kHolder), field::ConnectStep).toInt(), step::Idle);
